Opening a field can fail on a sound granule. When a helper kept from an earlier field accepts the request but ends before its answer is complete, Open returns NotAGranule, though a newly started helper might well read the field. In that case Open should ask a new helper, provided the kept one ended within the silence limit. If the read was stopped, or the silence limit has passed, Open should still give up, so that nobody waits twice. After an Open that got no complete answer, ReadRows should return false without reading from that helper.

Ask prefers a helper that TakeIdleReader hands back for the granule and starts a new ReaderProcess only when there is none or when SendRequest returns false. It returns one bool for both cases, so Open cannot tell whether the helper it is about to read from is a kept one or a new one. Open then reads the status, the grid, the field, the georeferencing and the block rows, and any failed read among them gives NotAGranule.

The fallback in Ask therefore covers only a helper that is already gone when the request is written. A successful SendRequest means that the text went into the helper's standard input, not that the helper will act on it. A kept helper that is ending at that moment, or that fails because of something an earlier field left in the libraries' state, accepts the request and then closes its pipe. The user is told that the file is not a granule, although a sibling field has just been read from it. A wrong answer of that kind is worse than a slow one, because nothing suggests trying again.

Take a thread holding a kept helper for a granule and a request for "GRID:FIELD". SendRequest returns true, the helper ends 20 ms later, and ReadValue(status) returns false. Under the present lines Open returns NotAGranule at once. Under the new lines 20 ms is below the default silence limit of 60,000 ms and nobody has asked for a stop, so Open starts a new helper with "field", the path and "GRID:FIELD", and returns whatever that helper answers, which is Ok for a sound field.

A failed read does not always mean that the helper ended. ReaderProcess::Read also returns false when a stop was requested or when the helper has been silent for the limit. After a stop, starting another helper would work against the caller, and replacing m_helper would also lose the state that Stopped() reports. So on a stop I keep the kept helper in place and return NotAGranule as today.

Silence needs the same care. A library that loops on a damaged granule will probably loop in a new process too, so a second attempt could turn a wait of 60,000 ms into 120,000 ms. ReaderProcess has no accessor that separates silence from an ended child, so I measure the time from just before the request on steady_clock and compare it with m_silenceLimit. A helper given up as silent has used at least that much time, so Open gives up after a single limit. The price is that a kept helper which answers slowly for longer than the limit and then ends is not replaced either; it gives NotAGranule, as it does now.

I considered querying the child through its process id instead. That depends on when ReaderProcess reaps the child, and the pipe can close slightly before the process counts as ended, so the query could give the wrong result. The clock needs nothing beyond what Open already has, and when it is wrong it falls back to today's behaviour.

To let Open know which helper it has, I narrow Ask to the kept helper: true means a kept helper has taken the request, false means a new one is needed. The signature stays as declared, and Open takes over starting the new helper. The first start and the replacement then share one path, with the stop check and the silence limit set in the same way. Only one new helper is started per Open, so a file that crashes every helper still ends in NotAGranule after at most one extra process.

A kept helper may send part of its answer before it ends, for instance the status and the grid but not the field. Reading the second answer over those values could mix the two, because I should not assume that ReadGrid and ReadField clear what they are given. I therefore collect the answer in a local structure, reset it before the new helper is read, and move it into the members afterwards. The move happens even for an incomplete answer, since Grid() and Field() promise what was found as far as it is known.

There is a related gap in the unanswered path: it returns without setting m_failed, whereas a status other than Ok sets it. If the grid has arrived and the helper then falls silent, the proxy has a height and a live helper, and ReadRows would go on to read from a pipe that stands in the middle of an answer. Setting m_failed there makes ReadRows return false without touching the helper.

A test can use SetReaderPath to run a small reader that serves one field and ends on the next request: the second Open should return Ok, with a different HelperId(). A reader that stays silent on the second request, with a short silence limit, should give NotAGranule and keep the same HelperId(). A stop during that silence should give NotAGranule with Stopped() true. A reader that sends the grid and then ends on every request should leave ReadRows returning false.

@@ -4,36 +4,72 @@
 #include "Reserve.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <vector>
 
-// The helper kept for the granule, asked for the field, or a new one started for it.
+namespace {
+
+// What a helper tells of a field before it sends the rows.
+struct FieldAnswer {
+    FieldOpenStatus status = FieldOpenStatus::NotAGranule;
+    EosGrid grid;
+    EosField field;
+    GridGeoreferencing georeferencing;
+    std::uint32_t blockRows = 1;
+};
+
+// False when the answer broke off: answer then holds what came before.
+bool ReadAnswer(ReaderProcess& helper, FieldAnswer& answer)
+{
+    return helper.ReadValue(answer.status) && ReadGrid(helper, answer.grid) && ReadField(helper, answer.field) &&
+           ReadGeoreferencing(helper, answer.georeferencing) && helper.ReadValue(answer.blockRows);
+}
+
+} // namespace
+
+// The helper kept for the granule, asked for the field; false when none is kept or it is gone.
 bool FieldReaderProxy::Ask(const char* path, const std::string& fieldName)
 {
     m_path = path;
     m_granule = IdentityOf(path);
     if (m_granule)
         m_helper = TakeIdleReader(*m_granule);
-    bool asked = m_helper && m_helper->SendRequest(fieldName);
-    if (!asked) {
-        m_helper = std::make_unique<ReaderProcess>();
-        asked = m_helper->Start({"field", path, fieldName});
-    }
+    if (!m_helper || !m_helper->SendRequest(fieldName))
+        return false;
     m_helper->SetStopCheck(m_stopRequested);
     m_helper->SetSilenceLimit(m_silenceLimit);
-    return asked;
+    return true;
 }
 
 FieldOpenStatus FieldReaderProxy::Open(const char* path, const std::string& fieldName)
 {
-    if (!Ask(path, fieldName))
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    FieldAnswer answer;
+    const bool kept = Ask(path, fieldName);
+    bool answered = kept && ReadAnswer(*m_helper, answer);
+    // A kept helper that ended over the request says nothing of the file: a new one is asked.
+    // Not after a stop, nor after the silence limit, which would be waited for twice.
+    const bool givenUp = kept && (m_helper->Stopped() || Clock::now() - begun >= m_silenceLimit);
+    if (!answered && !givenUp) {
+        answer = FieldAnswer{};
+        m_helper = std::make_unique<ReaderProcess>();
+        const bool started = m_helper->Start({"field", path, fieldName});
+        m_helper->SetStopCheck(m_stopRequested);
+        m_helper->SetSilenceLimit(m_silenceLimit);
+        answered = started && ReadAnswer(*m_helper, answer);
+    }
+    m_grid = std::move(answer.grid);
+    m_field = std::move(answer.field);
+    m_georeferencing = answer.georeferencing;
+    m_blockRows = answer.blockRows;
+    if (!answered) {
+        m_failed = true;
         return FieldOpenStatus::NotAGranule;
-    ReaderProcess& helper = *m_helper;
-    FieldOpenStatus status = FieldOpenStatus::NotAGranule;
-    if (!helper.ReadValue(status) || !ReadGrid(helper, m_grid) || !ReadField(helper, m_field) ||
-        !ReadGeoreferencing(helper, m_georeferencing) || !helper.ReadValue(m_blockRows))
-        return FieldOpenStatus::NotAGranule;
+    }
+    const FieldOpenStatus status = answer.status;
     if (status == FieldOpenStatus::Ok && (m_grid.width == 0 || m_grid.height == 0 || m_blockRows == 0)) {
         m_failed = true;
         return FieldOpenStatus::NotAGranule;
